The singular-gesture tests claim that a refusal is said once per gesture, but they only ever make one gesture at a view's limit. In `EveryRouteRefusesASingularStep` typed commands run before each route's gesture, and the middle-button zoom is held just once. A window that stays silent for a second gesture at the same limit would therefore pass. Please cover the repeat: a second gesture on each route straight after the first, and a second held zoom once the view is reset. Each should be refused with its own message, and no existing check should be lost.

The header comment of this file promises that a refusal is said once per gesture. That promise has two halves: within one gesture the message does not repeat, and the next gesture that is refused speaks again. The tests pin down the first half well. The second half is only touched indirectly, and that is the gap I want to close.

In `EveryRouteRefusesASingularStep`, each route gets one gesture: a start callback or a press, twelve steps, and an end callback for the framed routes. The test then counts the messages, expecting one for a held route and one per refused step for the others. Before that gesture it runs `reset` and the route's own setup text. So whenever a new gesture follows an old one, typed commands have run in between.

That interval is what hides a fault. Suppose the engine remembers that it has spoken and forgets it only when a command is run, or only when a gesture of another kind arrives. Every route would still give its single message, because the typed commands or the change of route would clear the memory. A user who pans into the limit, lets go and pans again would get no explanation the second time, and nothing here would notice.

The simplest way to exercise the case is to make the same gesture twice in a row on each route, with no command between the two. The first gesture stops at some view, and the second one starts from exactly that view with the same step. Since the last step of the first gesture was refused there, the same step from the same view should be refused again, and this holds from the first step of the second gesture to the last.

The second gesture can therefore be checked more sharply than the first. The first may take some steps before it reaches the limit, so the test can only ask that at least one of the twelve is refused. For the second I can require that all twelve are refused and that the view kept is the one the first gesture left behind. That comparison also covers the start callback or press that opens the second gesture, because the kept view is recorded after it.

Take a held route whose first step is accepted and whose other eleven are refused. Under the present lines the test sees `refused` equal to 11 and one message, and moves on to the typed command. Under the new lines it sees that same result, then makes a second gesture with `refused` equal to 12 and again exactly one message. If the engine stayed silent, `r.size()` would be 0 where `1u` is expected, and the assertion would stop the test there.

For a route that is not held, each step is a gesture of its own. With the same pattern, the first pass expects 11 messages and the second expects 12. The existing expression, which picks `1u` or the refused count according to `route.held`, already covers both cases, so it serves both passes unchanged. The pattern for the message text is applied in both passes too, so the second refusal has to name the same operation as the first.

I considered writing the second gesture out after the first, with its own shorter set of checks. That would duplicate the start, the step loop and the end, and the two copies could drift apart. A loop over two gestures keeps one body, and only the extra requirements on the second pass sit behind a condition. A `SCOPED_TRACE` with the gesture's number then tells a reader which pass failed, in addition to the route's name.

The start and end records do not depend on the pass, so they can be made once ahead of the loop. The collected text, the kept view and the refused count have to be fresh for each pass, otherwise the message count would mix both gestures. The view at the end of the first pass has to outlive it, so it goes into a variable outside the loop. The 2-D held routes begin with a press of button 1, as they do today, and the second pass simply presses again. The engine's own header says that every press begins a gesture.

The held zoom needs a slightly different treatment. Its factor grows with the time held, and a new hold restarts it; `ruvdraw.h` documents the first step of a zoom in as 1.01. A second hold made directly at the limit would begin with a much smaller factor than the one that was refused, so its first steps might be taken. How many would depend on how close to the limit the first hold got, and I do not want a test that rests on that.

Typing `reset` before the second hold avoids the question, since the hold then goes through the same course as the first. It does mean that a command runs between the two holds, so this part does not detect a memory cleared by commands; the route test does that. What the second hold adds is that the button, the widget and its clock can go through the whole cycle again. A factor carried over from the first hold would probably fail the checks on the opening steps.

To run the hold twice without copying it, I move the body of the present test into a member function of the fixture, `hold_zoom`, and leave the setup in the test. The body keeps its indentation and its checks, including the typed turn that must be taken afterwards. The `xdotool` skip stays in the test itself, because a skip inside a helper would only return from the helper. The clock is set to 100 once and then runs on through both holds, which is how a real clock would behave.

Fatal assertions in a helper return only from that helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. If the first hold breaks down, the second does not start from an unknown state and bury the real failure under further ones. The second call is the last statement of the test, so it needs no such wrapper. Each hold has its own trace text, because the line numbers inside the helper are the same for both.

No check goes away: the first gesture of every route and the first hold are tested as strictly as before, and the test names stay as they are. The comments do need a small update. The file's opening comment should say that the next gesture speaks anew, and the comment above the routes should say that the steps are given in two gestures. The engine itself needs no change, since its documented behaviour is what these cases expect.

@@ -2,8 +2,8 @@
 // suite's own server: a zoom held with the middle button, driven through
 // the drawing widget's own handlers with its clock set by the test, and a
 // step of every other gesture route given to the window's callbacks.  Each
-// refused step keeps the view, the refusal is said once per gesture, and
-// the view takes typed commands afterwards.
+// refused step keeps the view, the refusal is said once per gesture and
+// anew by the next one, and the view takes typed commands afterwards.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -111,6 +111,9 @@
         e.xbutton.x = e.xbutton.y = 100;
         XtDispatchEvent(&e);
     }
+    // The middle button held in the 3-D window until the view's limit has
+    // refused it, then released; the window and the test's clock are ready.
+    void hold_zoom();
     XtAppContext app = nullptr;
     Display *display = nullptr;
     Widget draw = nullptr;
@@ -124,16 +127,8 @@
 // (a quarter second between steps), the zoom reaches the view's limit: the
 // steps past it are refused with one message, the view stays as it was,
 // and a turn typed afterwards is taken.
-TEST_F(SingularGestures, AHeldZoomStopsAtTheViewsLimit)
-{
-    if (!have_xdotool())
-        GTEST_SKIP() << "xdotool missing";
-    plot("rect3d_lin");
-    int mode = -1;
-    XtVaGetValues(draw, XtNeventMode, &mode, nullptr);
-    ASSERT_EQ(mode, RUVDRAW_VIEW3);
-    ruv_zoom_clock = fake_clock;
-    fake_now = 100;
+void SingularGestures::hold_zoom()
+{
     // The widget asks the server whether the button is held; the press
     // itself is given to the widget here, away from the pointer.
     ASSERT_EQ(std::system("timeout 10 xdotool mousemove 0 0 mousedown 2"), 0);
@@ -180,8 +175,30 @@
     EXPECT_FALSE(snapshot(0) == zoomed) << "the turn was not taken";
 }
 
+// Held twice: the second hold starts with the first step's factor again,
+// not with the one the first hold ended at, and says its own refusal.
+TEST_F(SingularGestures, AHeldZoomStopsAtTheViewsLimit)
+{
+    if (!have_xdotool())
+        GTEST_SKIP() << "xdotool missing";
+    plot("rect3d_lin");
+    int mode = -1;
+    XtVaGetValues(draw, XtNeventMode, &mode, nullptr);
+    ASSERT_EQ(mode, RUVDRAW_VIEW3);
+    ruv_zoom_clock = fake_clock;
+    fake_now = 100;
+    {
+        SCOPED_TRACE("the first hold");
+        ASSERT_NO_FATAL_FAILURE(hold_zoom());
+    }
+    EXPECT_EQ(refusals(run("reset\n")).size(), 0u);
+    SCOPED_TRACE("the second hold, from the view reset");
+    hold_zoom();
+}
+
 // One step of each gesture route, from the window's own callbacks, given
-// again and again past the view's limit.
+// again and again past the view's limit, in one gesture and then in a
+// second one.
 struct Route {
     const char *what;
     int rank;
@@ -245,37 +262,49 @@
         }
         run("reset\n");
         EXPECT_EQ(refusals(run(route.setup)).size(), 0u);
-        // A new gesture: a 3-D one starts with its callback, a 2-D one with
-        // a press (of button 1, which starts a pan without a callback).
+        // Two gestures with no command between them, the second from the
+        // view the first one stopped at.  A 3-D one starts with its
+        // callback, a 2-D one with a press (of button 1, which starts a pan
+        // without a callback).
         RuvDrawCallbackData start = matrix_step({});
         start.reason = RUVDRAW_START;
-        std::string said;
-        if (route.framed)
-            said += output([&] { route.callback(draw, nullptr, &start); });
-        else if (route.held)
-            button(ButtonPress, 1);
-        Snapshot kept{};
-        int refused = 0;
-        for (int i = 0; i < 12; ++i) {
-            Snapshot before = snapshot(0);
-            RuvDrawCallbackData step = route.step;
-            said += output([&] { route.callback(draw, nullptr, &step); });
-            if (snapshot(0) == before) {
-                if (refused++ == 0)
-                    kept = before;
-            } else {
-                ASSERT_EQ(refused, 0) << "a step taken after one was refused";
-            }
-        }
         RuvDrawCallbackData end = start;
         end.reason = RUVDRAW_END;
-        if (route.framed)
-            said += output([&] { route.callback(draw, nullptr, &end); });
-        ASSERT_GT(refused, 0) << said;
-        EXPECT_TRUE(snapshot(0) == kept);
-        std::vector<std::string> r = refusals(said);
-        ASSERT_EQ(r.size(), route.held ? 1u : static_cast<size_t>(refused)) << said;
-        EXPECT_TRUE(std::regex_search(r[0], std::regex(std::string("^") + route.refusal))) << r[0];
+        Snapshot limit{};
+        for (int gesture = 1; gesture <= 2; ++gesture) {
+            SCOPED_TRACE("gesture " + std::to_string(gesture));
+            std::string said;
+            if (route.framed)
+                said += output([&] { route.callback(draw, nullptr, &start); });
+            else if (route.held)
+                button(ButtonPress, 1);
+            Snapshot kept{};
+            int refused = 0;
+            for (int i = 0; i < 12; ++i) {
+                Snapshot before = snapshot(0);
+                RuvDrawCallbackData step = route.step;
+                said += output([&] { route.callback(draw, nullptr, &step); });
+                if (snapshot(0) == before) {
+                    if (refused++ == 0)
+                        kept = before;
+                } else {
+                    ASSERT_EQ(refused, 0) << "a step taken after one was refused";
+                }
+            }
+            if (route.framed)
+                said += output([&] { route.callback(draw, nullptr, &end); });
+            ASSERT_GT(refused, 0) << said;
+            EXPECT_TRUE(snapshot(0) == kept);
+            if (gesture == 1) {
+                limit = kept;
+            } else {
+                EXPECT_EQ(refused, 12) << "a step refused before was taken";
+                EXPECT_TRUE(kept == limit) << "the view left the first gesture's limit";
+            }
+            std::vector<std::string> r = refusals(said);
+            ASSERT_EQ(r.size(), route.held ? 1u : static_cast<size_t>(refused)) << said;
+            EXPECT_TRUE(std::regex_search(r[0], std::regex(std::string("^") + route.refusal))) << r[0];
+        }
         Snapshot refusing = snapshot(0);
         std::string typed = run(std::string(route.after) + "\n");
         EXPECT_EQ(refusals(typed).size(), 0u) << typed;
